When a count-card booking is refused because an item holds fewer uses than the list shows, the working list keeps the outdated figure. The item's entry check therefore goes on accepting numbers that booking will refuse again, and the operator never learns how many uses are left. After such a refusal, the list should show what the member holds now: current remaining uses, 0 for an item no longer held, and any item gained since opening. The operator's ticks, uses, employees and marks must survive, the refusal text must stay the same, and nothing of the sale may be recorded.

The working table [临时消费次数] gets its [剩余次数] column once, in prepare, where a single insert copies [可用次数] from [会员计次充值]. From then on that column is a copy. book does not trust it: it asks CountCardAccount::usesLeft for each ticked item and refuses with kMoreThanLeft when the uses asked for exceed the stored figure. That check is right, and I want to keep it exactly as strict as it is.

The weakness is what happens after that refusal. The exception leaves book, the transaction rolls back, and the working table still holds the copy made at opening. The window reads an item through CountConsumption::item, and the item dialog passes item_.remaining to checkUses. The outdated figure is therefore not only something on display: it is the limit that the next attempt is checked against.

Take an item listed with 5 remaining while the stored count has dropped to 2, and a request for 3. Today book refuses because 3 is greater than 2, and [剩余次数] stays 5. The operator opens the item again and types 4. The dialog compares 4 with 5 and accepts it, and book refuses again. Nothing in this sequence mentions 2, so the operator can only guess or start the whole command afresh, losing the other choices.

With the change, the same refusal leaves [剩余次数] at 2. Reopening the item gives a snapshot with 2 remaining, so typing 3 or 4 is refused in the dialog and typing 2 is accepted. If nothing else moves in the meantime, booking 2 then passes the comparison in book, because 2 is not greater than 2.

The obvious place for the refresh is right where the shortage is found, but the transaction of book is open there. Anything written at that point would be rolled back together with the attempt when the exception unwinds. The refresh has to run after the rollback and before the throw. I therefore hold the transaction in a std::optional, reset it on a shortage, refresh the table in a transaction of its own, and then raise the refusal. On every other path the optional still rolls back on destruction unless commit has run, as the plain object does now.

A try block around the whole body would also work, but it would need a private exception type to tell a shortage from the other refusals, and it would indent the entire booking for the sake of one case. Committing the open transaction with the refresh inside it is possible too, since nothing of the sale is written before the checks. I prefer the explicit rollback, because the rule that a refused booking never commits its own transaction is easier to keep true.

To make the shortage a result rather than an immediate throw, I move the item check into a helper, usesCovered, which returns false at the first item that asks for too much. It still throws by itself for an item with 0 uses. The items are visited in the same order and the two comparisons keep their order within each item, so when several items are wrong the operator gets the same refusal as before. The reading of the ticked rows goes into tickedItems, which keeps the refusal for an empty selection. The struct Spent moves out of book because both helpers need it.

For the refreshed figures I use CountCardAccount::usesLeft, the same function that the check uses. The list and the check then cannot disagree about what an item holds. Its contract also settles a missing row: it answers 0 when the member has no row for the item, so an item that has disappeared from [会员计次充值] is shown with 0 remaining instead of keeping its old number.

I do not remove such a row from the working table. It may be ticked and may carry employees and a mark, and dropping it would quietly change what the next booking contains. The operator could then press the button again and book a smaller sale without noticing. For the same reason the refresh writes only [剩余次数] and leaves [选中], [消费次数], [提成员工] and [标记编号] alone. The operator corrects one number and keeps the rest of the work.

The opposite case is an item that the member has gained since the list was opened. prepare promises a row for every item the member holds, and a list that claims to be current should meet the same promise. I take the insert out of prepare into listItems and add the condition that the number is not already in [临时消费次数]. prepare empties the table first, so there the condition excludes nothing and the result is what it is today. After a refusal only the missing items are added, unticked and with 0 uses, behind the existing rows.

The refusal itself stays kMoreThanLeft with the warning icon. Naming the item and its new figure in the text is tempting, but callers and tests may compare with that constant, and the dialog uses the same wording. Once the list is right, the figure is available where the operator has to act on it. The comment in CountConsumption.h that nothing is written on a refusal remains true of the sale, the counts and the consumption number; only the working table moves.

Two limits are worth knowing. If the refresh itself fails, its database error reaches the caller instead of the refusal. That seems acceptable, because a connection that cannot update the working table is the more urgent news. The refresh is also only as current as the moment it runs: another desk can spend more uses afterwards, and then book refuses and refreshes once more.

The grid in the window probably reads [临时消费次数] through a data set, and it still has to be checked whether it is reopened after a failed booking. The item dialog does not depend on that, since the window calls CountConsumption::item anew for the item it opens. So the entry check benefits in any case, even if the grid only shows the new figure when it is next read.

A test should prepare a member with 5 uses, tick the item for 3 with employees and a mark, lower the stored count to 2, and expect book to raise kMoreThanLeft. item should then report 2 remaining with the tick, the 3 uses, the employees and the mark intact, and no sale row should exist. Further cases should cover an item whose stored row is gone, which must show 0, and an item added after opening, which must appear unticked. A refusal for 0 uses that comes before any shortage should leave the listed figures as they were, which pins the refresh to the one refusal it is meant for.

@@ -4,7 +4,8 @@
  * item by item. For each edited item beginItem comes first and yields the mark that finishItem
  * stores. Booking then re-reads the member and the ticked rows, checks them against the stored
  * uses, and writes sale lines, the consumption entry, commission and reduced counts in one
- * transaction.
+ * transaction. When the stored uses do not cover a ticked item, the sale is refused and the
+ * temporary table is brought up to what the member holds by then, with the operator's choices kept.
  */
 #include "prepaid/CountConsumption.h"
 
@@ -45,6 +46,39 @@
     return m;
 }
 
+namespace {
+// Adds the member's items that the working table does not hold yet, unticked and with 0 uses; on
+// an emptied table that is every item of the member. Rows already there are left alone.
+void listItems(const QString& card) {
+    data::sql::execute(
+        QStringLiteral("insert into [临时消费次数] ([选中],[服务编号],[服务项目],[剩余次数],[消费次数],[提成员工],[标记编号]) "
+                       "select 0,[服务编号],[服务名称],[可用次数],0,'',0 from [会员计次充值] "
+                       "where [会员卡号]=:hykh and [服务编号] not in (select [服务编号] from [临时消费次数]) "
+                       "order by [服务编号]"),
+        {{QStringLiteral("hykh"), card}});
+}
+
+// Brings the working table up to what the member holds now. Only the remaining figure of a listed
+// item is rewritten: its tick, uses, employees and mark are the operator's work and stay.
+void refreshList(const QString& card) {
+    data::Transaction t(dm().mainADOC);
+    const QList<QVariantMap> listed =
+        data::sql::rows(QStringLiteral("select [服务编号],[剩余次数] from [临时消费次数] order by rowid"));
+    for (const QVariantMap& r : listed) {
+        const QString number = r.value(QStringLiteral("服务编号")).toString();
+        // The same read as the check at booking, so the two cannot disagree. An item the member
+        // no longer holds gives 0; its row stays, since it may be ticked.
+        const qint64 left = CountCardAccount::usesLeft(card, number);
+        if (left == r.value(QStringLiteral("剩余次数")).toLongLong()) continue;
+        data::sql::execute(QStringLiteral("update [临时消费次数] set [剩余次数]=:sycs where [服务编号]=:fwbh"),
+                           {{QStringLiteral("sycs"), left}, {QStringLiteral("fwbh"), number}});
+    }
+    // Items gained since the list was opened follow the rows already there.
+    listItems(card);
+    t.commit();
+}
+}  // namespace
+
 // The member total is checked before anything is deleted, so a refusal leaves the working tables
 // as they were. Otherwise old commissions and items are replaced together by the member's items,
 // unticked and with 0 uses.
@@ -54,17 +88,14 @@
     data::Transaction t(dm().mainADOC);
     sales::TicketLines::removeCommissions();
     data::sql::execute(QStringLiteral("delete from [临时消费次数]"));
-    data::sql::execute(
-        QStringLiteral("insert into [临时消费次数] ([选中],[服务编号],[服务项目],[剩余次数],[消费次数],[提成员工],[标记编号]) "
-                       "select 0,[服务编号],[服务名称],[可用次数],0,'',0 from [会员计次充值] "
-                       "where [会员卡号]=:hykh order by [服务编号]"),
-        {{QStringLiteral("hykh"), card}});
+    listItems(card);
     t.commit();
     return std::nullopt;
 }
 
 // Returns a snapshot of the working row; its mark is what beginItem needs to find the item's
-// earlier commissions.
+// earlier commissions. The remaining figure is the listed one: copied at opening, and read again
+// when a booking was refused because the stored uses fell short of it.
 std::optional<CountConsumption::Item> CountConsumption::item(const QString& number) {
     const auto row = data::sql::row(QStringLiteral("select * from [临时消费次数] where [服务编号]=:fwbh"),
                                     {{QStringLiteral("fwbh"), number}});
@@ -144,35 +175,57 @@
          {QStringLiteral("fwbh"), number}});
 }
 
-// A refusal is thrown while the transaction is open and before commit, so no partial sale remains.
-// The member is read again here instead of relying on the check made at opening.
-CountConsumption::Booked CountConsumption::book(const QString& card, const QString& remark, const QString& operatorName,
-                                                const QDateTime& now) {
-    data::Transaction tx(dm().mainADOC);
-    const sales::MemberRow m = sales::MemberRow::read(card);
-    if (!m.found) throw common::Refused(kNoMember, common::MsgIcon::Warning);
-    if (m.state != kUsableState) throw common::Refused(kUnusable, common::MsgIcon::Warning);
-
-    struct Spent {
-        QString number, name;
-        qint64 uses;
-        qint64 mark;
-    };
-    // The ticked rows are gathered first so that every item is checked before the first one is
-    // written.
+namespace {
+// A ticked row of the working table, as far as booking needs it.
+struct Spent {
+    QString number, name;
+    qint64 uses;
+    qint64 mark;
+};
+
+// The ticked rows are gathered first so that every item is checked before the first one is
+// written. Nothing ticked is refused.
+QList<Spent> tickedItems() {
     QList<Spent> spent;
     for (const QVariantMap& r : data::sql::rows(QStringLiteral("select * from [临时消费次数] where [选中]<>0 order by rowid")))
         spent.append({r.value(QStringLiteral("服务编号")).toString(), r.value(QStringLiteral("服务项目")).toString(),
                       r.value(QStringLiteral("消费次数")).toLongLong(), r.value(QStringLiteral("标记编号")).toLongLong()});
     if (spent.isEmpty()) throw common::Refused(QStringLiteral("请选择消费的计次项目！"), common::MsgIcon::Warning);
+    return spent;
+}
+
+// Whether the member's stored uses cover every item; false at the first that they do not. An item
+// of 0 uses is refused here, because no newer figure could mend it.
+bool usesCovered(const QString& card, const QList<Spent>& spent) {
     for (const Spent& s : spent) {
         if (s.uses <= 0)
             throw common::Refused(QStringLiteral("计次项目“") + s.name + QStringLiteral("”的消费次数是零！"),
                                   common::MsgIcon::Warning);
-        // Compares with the member's stored uses, not the remaining figure copied at opening. If
-        // the list showed 5 but only 2 are left by now, a request for 3 is refused.
-        if (s.uses > CountCardAccount::usesLeft(m.card, s.number))
-            throw common::Refused(kMoreThanLeft, common::MsgIcon::Warning);
+        // Compares with the member's stored uses, not the remaining figure of the list. If the
+        // list showed 5 but only 2 are left by now, a request for 3 is not covered.
+        if (s.uses > CountCardAccount::usesLeft(card, s.number)) return false;
+    }
+    return true;
+}
+}  // namespace
+
+// A refusal is thrown before commit, so no partial sale remains. The member is read again here
+// instead of relying on the check made at opening.
+CountConsumption::Booked CountConsumption::book(const QString& card, const QString& remark, const QString& operatorName,
+                                                const QDateTime& now) {
+    // Optional, so that a shortage can end the transaction before the list is refreshed.
+    std::optional<data::Transaction> tx(std::in_place, dm().mainADOC);
+    const sales::MemberRow m = sales::MemberRow::read(card);
+    if (!m.found) throw common::Refused(kNoMember, common::MsgIcon::Warning);
+    if (m.state != kUsableState) throw common::Refused(kUnusable, common::MsgIcon::Warning);
+
+    const QList<Spent> spent = tickedItems();
+    if (!usesCovered(m.card, spent)) {
+        // The booking is rolled back first: a refresh inside its transaction would be undone by
+        // the throw, and the next attempt would be checked against the outdated figure again.
+        tx.reset();
+        refreshList(m.card);
+        throw common::Refused(kMoreThanLeft, common::MsgIcon::Warning);
     }
     // The number is drawn only after the items pass. An empty result means the day has no number
     // left.
@@ -223,7 +276,7 @@
     // Takes off the sum of the uses taken from the items, so a total of 10 with 3 spent becomes 7.
     // It stays before the commit so both figures change together.
     b.memberTotal = CountCardAccount::moveMemberTotal(m.card, -b.uses);
-    tx.commit();
+    tx->commit();
     return b;
 }
 
